The tests for damaged BGZF files check too little. Damage is tried in the sixth block and the first, with the default codec, and just the error text is compared. Nothing checks a wrong uncompressed length, the last data block, the codec that is not the default, or read-ahead. Nor does anything check that good data around a bad block survives. Cover these for damaged BAMs, including the data handed out before the bad block and a seek past it. Check the plain gzip message with both codecs. Existing checks must stay as strict.

The damage test takes blocks[5] of a good BAM, changes one byte, and compares the error text of a BGZF read and of a BAM read. It has two kinds of damage: a reserved deflate block type and a flipped CRC byte. Further down, the first block of a ".gz" file gets the deflate damage and is read through IOHandle::openDecompressed. The texts are compared exactly, which is good, but they are the only thing compared.

The narrowness comes from bgzfReadError. It constructs BGZFHandle with a level and no codec, so a test process exercises one codec, the one the environment selects or libdeflate when nothing is set. It also throws away what bgzftest::readAll returns and keeps only the status. A reader that reports the right text but loses or garbles the good data in front of the damage passes today.

BGZFHandle has two settings that change how a block is inflated: the codec argument of the constructor, and setReadAhead, which moves inflation to helper threads. The handle promises that a failure while reading names the file and the block, without an exception for either setting. A user who meets a corrupt file needs the same message whichever way it is read, so I want the four combinations in one table, kReaders, and the damage checks run over it.

I replace bgzfReadError with bgzfRead, which takes a Reader and an optional virtual offset and returns both the data and the error text. I considered running the whole test binary again with bgzf_codec set to zlib. That would not reach read-ahead, and because the default codec is read once per process it could not compare readers inside one test. Passing the codec to the constructor is direct and keeps the environment out of it.

The missing kind of damage is the ISIZE field, the last four bytes of a block. BgzfInflater documents kBadData for data that does not inflate to exactly ISIZE bytes, the same result as for data that cannot be inflated at all. I therefore expect the same zlib error text as for the deflate case. The mapping from kBadData to that text is inferred from the existing deflate case, which already pins the wording.

Flipping the lowest bit of the first ISIZE byte changes the length by exactly one, which is the smallest error the field can carry. For example, a full block of 65280 bytes has a low byte of 0x00; with the flip the field says 65281. That still fits the 65536 bytes an uncompressed block may take in the inflater's buffer, so the mismatch itself is what fails and not some range limit. The present cases contain nothing that touches this field.

For the position of the damage I keep block 5 and add the last block that holds data. That one matters because the only thing behind it is the empty end block, so a reader that confuses a failure there with the normal end of the file would return a clean status. I find it by walking back from the end over blocks whose isize is zero, and I assert that at least one block follows it. If the fixture is small enough that both positions coincide, the cases simply run twice, which is harmless.

The first block stays out of the BAM comparison. Damage there hits the BAM header, and the plain gzip test indicates that header failures are worded differently, with "Invalid BAM header" in front. What the BAM layer says for a zlib error in its header would still have to be checked. The ".gz" case covers the first block at the BGZF level, so there I run the readers and require that no data comes out.

To check the data I need the undamaged stream and the place of each block in it. The stream comes from one clean read of the fixture, and the places are running sums of isize. I assert that the final sum equals the length of the stream before anything relies on it. Without that assertion a wrong sum could turn into a confusing out-of-range exception from substr later.

How much a reader hands out before it fails depends on its read calls. With reads of 10000 bytes and, say, five full blocks in front, the damage starts at byte 326400. The first 32 reads deliver 320000 bytes, and the next one crosses into the bad block. It may return the remaining 6400 bytes first, or return -1 straight away. The IOHandle contract does not settle which, so I accept both.

That gives three conditions: no more than the data in front, at most one read short of it, and equal to the clean stream as far as it goes. For the numbers above the size must lie between 316400 and 326400. Today the same file only produces the error text for comparison, whatever the data was. Reading one byte at a time would permit an exact size, but it costs hundreds of thousands of calls per reader and case for little gain.

BGZF blocks are independent, so damage in one must not affect the ones behind it. A second read of the same damaged file seeks to the start of the next block, which is that block's file offset shifted left by 16, and has to reach the end cleanly with exactly the remaining data. For the last data block the remainder is empty, and the check becomes that the end block alone still counts as a proper end. I only require the seek result to be non-negative, because the exact value is not what this test is about.

The plain gzip message is checked with both codecs, without read-ahead. Whether a helper thread's failure keeps the "(not BGZF: plain gzip)" cause is something I would want to confirm in the implementation before pinning it, so that check runs on direct readers. The read through openDecompressed and the BAM read in that test stay as they are, and they still go through whichever codec is the default.

Some details follow from this. The scratch files are named by the damaged byte's position, since the old choice between crc.bam and flip.bam does not distinguish three kinds in two blocks. Large strings are compared inside EXPECT_TRUE, so that a failure does not print a whole BAM stream. The undamaged file is also read by the four readers and compared with the clean stream, which shows that the failures come from the damage and not from a reader's setup. The comment at the top of the file gains the wrong length, the codecs and read-ahead.

@@ -1,9 +1,12 @@
 // Errors of damaged or foreign compressed files name the file and the block: flipped deflate
-// data and a bad CRC in a BAM that samtools wrote, a plain gzip file where BGZF is needed,
-// an unknown bgzf_codec value.
+// data, a bad CRC and a wrong length in a BAM that samtools wrote, read with either codec and
+// with read-ahead; a plain gzip file where BGZF is needed, an unknown bgzf_codec value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "readdata/bam/BamHandle.h"
@@ -18,12 +21,42 @@
 using bgzftest::blocksOf;
 using hxtest::shellQuote;
 
-// Reads the file through BGZF to its end: the error text, empty when it read cleanly.
-std::string bgzfReadError(const std::string& path) {
-    auto h = std::make_unique<BGZFHandle>(IOHandle::open(path, "r"), -1);
+// One way of reading a BGZF file; each reports a damaged block in the same words.
+struct Reader {
+    const char* name;
+    BgzfCodec codec;
+    bool readAhead;
+};
+
+const Reader kReaders[] = {
+    {"libdeflate", BgzfCodec::kLibdeflate, false},
+    {"zlib", BgzfCodec::kZlib, false},
+    {"libdeflate, read-ahead", BgzfCodec::kLibdeflate, true},
+    {"zlib, read-ahead", BgzfCodec::kZlib, true},
+};
+
+// Bytes asked for by each read of bgzfRead.
+constexpr size_t kReadSize = 10000;
+
+struct BgzfRead {
+    std::string data;
+    std::string error;  // empty when it read cleanly
+};
+
+// Reads the file through BGZF from a virtual offset to its end.
+BgzfRead bgzfRead(const std::string& path, const Reader& reader, int64_t voffset = 0) {
+    auto h = std::make_unique<BGZFHandle>(IOHandle::open(path, "r"), -1, reader.codec);
+    if (reader.readAhead) {
+        EXPECT_EQ(h->setReadAhead(true), 0);
+    }
+    if (voffset != 0) {
+        EXPECT_GE(h->seek(voffset, SEEK_SET), 0);
+    }
+    BgzfRead result;
     int64_t status;
-    bgzftest::readAll(*h, &status);
-    return status < 0 ? h->errorText() : "";
+    result.data = bgzftest::readAll(*h, &status, kReadSize);
+    if (status < 0) result.error = h->errorText();
+    return result;
 }
 
 // Reads the BAM header and every record: the first error text, empty when none.
@@ -43,39 +76,74 @@
     const std::string good = hxtest::readFile(hxtest::dataPath("sim/SIM001.bam"));
     const auto blocks = blocksOf(good);
     ASSERT_GT(blocks.size(), 6u);
-    // Well past the BAM header, so that the damage shows while reading records.
-    const bgzftest::RawBlock& hit = blocks[5];
-    const std::string offset = std::to_string(hit.offset);
-    const size_t deflateByte = hit.offset + 18;
-    const size_t crcByte = hit.offset + size_t(hit.size) - 8;
+    const BgzfRead clean = bgzfRead(hxtest::dataPath("sim/SIM001.bam"), kReaders[0]);
+    ASSERT_EQ(clean.error, "");
+    // Where the data of each block starts in the undamaged stream, and the stream's end.
+    std::vector<size_t> starts = {0};
+    for (const bgzftest::RawBlock& b : blocks) starts.push_back(starts.back() + b.isize);
+    ASSERT_EQ(clean.data.size(), starts.back());
+    // The last block with data; only the empty end of the file follows it.
+    size_t lastData = blocks.size() - 1;
+    while (lastData > 5 && blocks[lastData].isize == 0) --lastData;
+    ASSERT_LT(lastData + 1, blocks.size());
     struct Case {
         const char* name;
+        size_t block;
         size_t at;
         char value;
         std::string text;  // "%s" stands for the path
-    } cases[] = {
+    };
+    std::vector<Case> cases;
+    // Well past the BAM header, so that the damage shows while reading records.
+    for (size_t block : {size_t(5), lastData}) {
+        const bgzftest::RawBlock& hit = blocks[block];
+        const std::string offset = std::to_string(hit.offset);
+        const size_t deflateByte = hit.offset + 18;
+        const size_t crcByte = hit.offset + size_t(hit.size) - 8;
+        const size_t isizeByte = crcByte + 4;
         // A reserved deflate block type: no codec can inflate it.
-        {"deflate data", deflateByte, char(good[deflateByte] | 0x06),
-         "zlib error in %s at block offset " + offset},
-        {"CRC-32", crcByte, char(good[crcByte] ^ 0x10),
-         "CRC-32 mismatch in the block at offset " + offset + " in %s"},
-    };
+        cases.push_back({"deflate data", block, deflateByte, char(good[deflateByte] | 0x06),
+                         "zlib error in %s at block offset " + offset});
+        cases.push_back({"CRC-32", block, crcByte, char(good[crcByte] ^ 0x10),
+                         "CRC-32 mismatch in the block at offset " + offset + " in %s"});
+        // One byte more or less than the data inflates to.
+        cases.push_back({"ISIZE", block, isizeByte, char(good[isizeByte] ^ 0x01),
+                         "zlib error in %s at block offset " + offset});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " of block " + std::to_string(c.block));
         ASSERT_NE(c.value, good[c.at]);
-        std::string path = dir.file(std::string(c.name) == "CRC-32" ? "crc.bam" : "flip.bam");
+        std::string path = dir.file("bad" + std::to_string(c.at) + ".bam");
         std::string bad = good;
         bad[c.at] = c.value;
         hxtest::writeFile(path, bad);
         std::string want = c.text;
         want.replace(want.find("%s"), 2, path);
-        EXPECT_EQ(bgzfReadError(path), want);
+        const int64_t next = int64_t(blocks[c.block + 1].offset) << 16;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // The data in front of the block comes out intact, short by at most one read.
+            const BgzfRead front = bgzfRead(path, reader);
+            EXPECT_EQ(front.error, want);
+            EXPECT_LE(front.data.size(), starts[c.block]);
+            EXPECT_GE(front.data.size() + kReadSize, starts[c.block]);
+            EXPECT_TRUE(front.data == clean.data.substr(0, front.data.size()));
+            // After a seek past the block, the rest reads to the end.
+            const BgzfRead rest = bgzfRead(path, reader, next);
+            EXPECT_EQ(rest.error, "");
+            EXPECT_TRUE(rest.data == clean.data.substr(starts[c.block + 1]));
+        }
         EXPECT_EQ(bamReadError(path), "corrupted or truncated: " + want);
     }
     // Undamaged, the file reads to its end both ways.
     std::string whole = dir.file("good.bam");
     hxtest::writeFile(whole, good);
-    EXPECT_EQ(bgzfReadError(whole), "");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const BgzfRead got = bgzfRead(whole, reader);
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.data == clean.data);
+    }
     EXPECT_EQ(bamReadError(whole), "");
     // The same damage in the first block of a ".gz" file, read through the opener that
     // picks BGZF by the name.
@@ -89,6 +157,12 @@
     char c;
     EXPECT_EQ(in->read(&c, 1), -1);
     EXPECT_EQ(in->errorText(), "zlib error in " + gz + " at block offset 0");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const BgzfRead got = bgzfRead(gz, reader);
+        EXPECT_EQ(got.error, "zlib error in " + gz + " at block offset 0");
+        EXPECT_EQ(got.data, "");
+    }
 }
 
 TEST(BgzfErrorPlace, PlainGzipIsNamedWhereBgzfIsNeeded) {
@@ -117,7 +191,10 @@
     EXPECT_EQ(gz->read(&c, 1), -1);
     EXPECT_EQ(gz->errorText(), plain(bed));
 
-    EXPECT_EQ(bgzfReadError(bed), plain(bed));
+    for (BgzfCodec codec : {BgzfCodec::kLibdeflate, BgzfCodec::kZlib}) {
+        const Reader direct = {bgzfCodecName(codec), codec, false};
+        EXPECT_EQ(bgzfRead(bed, direct).error, plain(bed)) << direct.name;
+    }
     EXPECT_EQ(bamReadError(bam), "Invalid BAM header (" + plain(bam) + ")");
 
     // What bgzip writes is BGZF and reads back as written.
